The tests of the burial notices viewer cover one user, and each notice goes to one branch. They would still pass if a colleague's reading hid a notice from me, or if marking ticked rows also marked the unticked ones. Please cover these cases: a reading counts only for the user who made it, both in the list and when marking. Rows left unticked stay unread, and marking a notice again keeps its first reading. A notice sent to two branches appears once in each. Existing checks must stay, and the viewer itself must not change.

The fixture sets up one user. SetUp creates two branches, `minha` and `outra`, then puts `minha` and a single user into `local`. The only reading that the period test stores belongs to `local->idUsuario`. With one user in the database, a viewer that looks at readings by user and one that hides a notice as soon as anybody has read it give the same lists.

That difference matters to the people who use the window. If a colleague's reading hid a burial notice from me, I would never learn of the burial, and nothing on the screen would tell me so. The header of the viewer says that the window lists unread notices unless all are asked for, and the fixture's own comments treat the current user's reading as the one that hides a notice. I therefore expect the program to behave correctly already, and the tests should hold it there.

Two weaknesses of the same sort concern the ticks and the recipients. The failure case ticks two rows, but there the count of readings is expected to be 0, so it says nothing about which rows a successful marking touches. On the recipient side, `notificacao` writes exactly one row into `tbgDestinatarioMensagem` for each notice, so a notice shared by two branches never arises.

I add a second user in SetUp, kept in `outroUsuario` next to `minha` and `outra`. Creating it there costs one line and leaves `local` on the same user as before. I could create it inside the one test that needs it, but the two branches are already built as shared people and places of the fixture, and the second user belongs with them.

Storing a reading is currently an `insere` written out inside the period test. The new cases need the same statement for two users, so I move it into a helper, `leitura`, which takes the notice, the user and the time. The period test calls it with `lida`, `local->idUsuario` and `dia(17)`, which are the values it binds today. The row it stores is the same, and the comment above it stays true.

The recipient row gets the same treatment. `destinatario` writes one row for a notice and a branch, and `notificacao` calls it with `idFilial ? idFilial : minha`, so a branch of 0 still means the user's own. A test that wants a second recipient then adds one call. I prefer this to another parameter on `notificacao`, which already has six, several of them with defaults.

For ticking, the failure case addresses rows by position and needs a comment to explain which notice each position is. The new cases tick different subsets, and positions would become hard to follow once read rows join the list. `tica` takes the notice texts, ticks the rows that carry them and unticks the rest. It also expects to find as many rows as it was given texts, because a mistyped text would otherwise tick nothing and let a check on a count of 0 pass for the wrong reason. In the failure case it ticks a and b, and the checks after the click are unchanged.

The first new test stores two notices: a, read by the other user, and b, read by the current one. The window should open with the single row `a|14/05/2024 - 14/05/2024|0`. Suppose the viewer ignored who made a reading. Both notices would count as read, the list would be empty and this check would fail, whereas the period test would still pass because its one reading belongs to the current user.

With every notice shown, the same data gives a with read value 0 and b with read value 1. Marking a must then add a reading for the current user even though one from the other user already exists. I check one reading of a for each user and none of b for the other. The list must also still hold one row for a, since a join that took in the readings of both users could repeat it.

The test then sets `local->idUsuario` to `outroUsuario` and opens another window. That user has read a and not b, so only b is listed, with value 0. I open a new window instead of filtering again in the old one because the fixture fills `local` before a window opens, and a change of user in the middle of a window is not something the program needs to promise.

The second new test is about ticks. It clicks `chkTodos` twice, which ticks and then unticks every row, and expects that marking stores nothing. It then ticks only b among a, b and c. One reading must exist in total, it must be b's, and the list must keep a and c. A viewer that marked every listed row would store three readings and show an empty list. The cases where all rows are ticked cannot tell it apart from a correct one.

The same test goes on with all notices shown and ticks b, already read, together with c, still unread. Before marking I move the clock from 15:00 to 17:00. The reading of b must still carry 15:00, which separates skipping a read notice from writing its reading again with a new time. A count alone would miss that, because a row deleted and stored again also counts as one. I do not check the time of c, because the point of this step is that the first reading of b survives.

The third new test sends one notice to `minha`, one to both branches and one to `outra`. The user's branch must list the first two, and after `local->idFilialUsuario` changes, a new window must list the last two. If the query joined recipients without restricting them to the branch, the shared notice would appear twice. Comparing the whole list catches that, while checking only for the presence of the text would not.

The start dates within each new test differ, so the expected order follows from the dates and does not depend on how ties are broken. The helpers use only statements and calls that this fixture already relies on, so they should work on both SQLite and PostgreSQL. I also extend the comment at the top, since it is where a reader learns what the tests cover. I leave the text typed into the date boxes alone: it is a separate subject from whose reading counts and which rows are marked.

@@ -1,6 +1,7 @@
 // The burial notices viewer: the period's edges (start on or after the first day, end by the last
 // day), the branch's notices only, the read ones shown only on request with the read value, and the
-// marking of the ticked unread notices all or none.
+// marking of the ticked unread notices all or none. Also whose reading counts (only the user's own),
+// the rows left unticked, which stay unread, and the notices addressed to two branches.
 #include "collection/ufrmVisualizarMensagens.h"
 #include "reports/RelatoriosDeTeste.h"
 
@@ -25,6 +26,8 @@
         defineAgora(QDateTime(QDate(2024, 5, 20), QTime(15, 0)));
         minha = filial("Minha");
         outra = filial("Outra");
+        // Never the user of local unless a test says so: its readings must not count for that user.
+        outroUsuario = usuario("Outro Leitor", "leitor");
         local->idFilialUsuario = minha;
         local->idUsuario = usuario("Paula", "paula");
     }
@@ -35,9 +38,23 @@
         const int id = insere("INSERT INTO tbgMensagem (dsTitulo, dsMensagem, nnTipoMensagem, dtInicioCirculacao, dtFimCirculacao) "
                               "VALUES (:t, :m, :k, :i, :f) RETURNING idMensagem",
                               {{"t", titulo}, {"m", texto}, {"k", tipo}, {"i", inicio}, {"f", fim}});
+        destinatario(id, idFilial ? idFilial : minha);
+        return id;
+    }
+    // Addresses a stored notice to one more branch.
+    void destinatario(int idMensagem, int idFilial) {
         insere("INSERT INTO tbgDestinatarioMensagem (idMensagem, idFilial) VALUES (:m, :f) RETURNING idDestinatario",
-               {{"m", id}, {"f", idFilial ? idFilial : minha}});
-        return id;
+               {{"m", idMensagem}, {"f", idFilial}});
+    }
+    // Stores a reading without the window, as if the user had marked the notice at that time.
+    void leitura(int idMensagem, int idUsuario, const QDateTime& quando) {
+        insere("INSERT INTO tbgMensagemLida (idMensagem, idUsuario, dtLeitura) VALUES (:m, :u, :d) RETURNING idMensagemLida",
+               {{"m", idMensagem}, {"u", idUsuario}, {"d", quando}});
+    }
+    int leituras(int idMensagem, int idUsuario) {
+        return valor("SELECT COUNT(*) FROM tbgMensagemLida WHERE idMensagem = :m AND idUsuario = :u",
+                     {{"m", idMensagem}, {"u", idUsuario}})
+            .toInt();
     }
     // Joins text, period and read value, in that order. Column 0 is left out because it holds the
     // tick box.
@@ -50,8 +67,19 @@
     std::unique_ptr<TfrmVisualizarMensagens> janela() {
         return abre<TfrmVisualizarMensagens>(QStringLiteral("TfrmVisualizarMensagens"));
     }
+    // Ticks the rows of the given notice texts and unticks the others. A text without a row fails
+    // the test, which would otherwise go on with nothing ticked.
+    static void tica(QTreeWidget* l, const QStringList& quais) {
+        int ticadas = 0;
+        for (int i = 0; i < l->topLevelItemCount(); ++i) {
+            const bool escolhida = quais.contains(l->topLevelItem(i)->text(2));
+            l->topLevelItem(i)->setCheckState(0, escolhida ? Qt::Checked : Qt::Unchecked);
+            if (escolhida) ++ticadas;
+        }
+        EXPECT_EQ(ticadas, quais.size());
+    }
     static QDateTime dia(int d, int h = 0) { return QDateTime(QDate(2024, 5, d), QTime(h, 0)); }
-    int minha = 0, outra = 0;
+    int minha = 0, outra = 0, outroUsuario = 0;
 };
 
 }  // namespace
@@ -71,8 +99,7 @@
     notificacao("outro título", dia(15), dia(15), 2, 0, QStringLiteral("AVISO"));
     const int lida = notificacao("já lida", dia(16), dia(16), 1);
     // This reading by the current user is what hides the notice until all are asked for.
-    insere("INSERT INTO tbgMensagemLida (idMensagem, idUsuario, dtLeitura) VALUES (:m, :u, :d) RETURNING idMensagemLida",
-           {{"m", lida}, {"u", local->idUsuario}, {"d", dia(17)}});
+    leitura(lida, local->idUsuario, dia(17));
 
     auto j = janela();
     EXPECT_EQ(j->edtDe->text(), "13/05/2024");  // the server date less 168 hours
@@ -118,9 +145,7 @@
                                      "BEGIN SELECT RAISE(ABORT, 'falha'); END")
                           .arg(b));
     }
-    // Rows follow the start date, so items 0 and 1 are a and b.
-    j->lsvLista->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    j->lsvLista->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    tica(j->lsvLista, {"a", "b"});
     j->btnLidos->click();
     EXPECT_EQ(valor("SELECT COUNT(*) FROM tbgMensagemLida").toInt(), 0);
     EXPECT_EQ(dialogos->ultimaMensagem(), QStringLiteral("Não foi possível marcar as mensagens como lidas; nenhuma foi marcada."));
@@ -157,3 +182,74 @@
     // repeated marking.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM tbgMensagemLida WHERE idMensagem = :a", {{"a", a}}).toInt(), 1);
 }
+
+TEST_F(MensagensDeInumacao, AReadingCountsOnlyForTheUserWhoMadeIt) {
+    const int a = notificacao("a", dia(14), dia(14));
+    const int b = notificacao("b", dia(15), dia(15));
+    leitura(a, outroUsuario, dia(16));
+    leitura(b, local->idUsuario, dia(16));
+
+    auto j = janela();
+    // The other user's reading does not hide a, while the user's own hides b.
+    EXPECT_EQ(textos(j->lsvLista), (QStringList{"a|14/05/2024 - 14/05/2024|0"}));
+    j->chkExibirTodas->setChecked(true);
+    j->btnFiltrar->click();
+    EXPECT_EQ(textos(j->lsvLista), (QStringList{"a|14/05/2024 - 14/05/2024|0", "b|15/05/2024 - 15/05/2024|1"}));
+
+    tica(j->lsvLista, {"a"});
+    j->btnLidos->click();
+    EXPECT_EQ(leituras(a, local->idUsuario), 1);
+    EXPECT_EQ(leituras(a, outroUsuario), 1);
+    EXPECT_EQ(leituras(b, outroUsuario), 0);
+    // The two readings of a still make one row.
+    EXPECT_EQ(textos(j->lsvLista), (QStringList{"a|14/05/2024 - 14/05/2024|1", "b|15/05/2024 - 15/05/2024|1"}));
+
+    // For the other user it is b that is unread.
+    local->idUsuario = outroUsuario;
+    auto doOutro = janela();
+    EXPECT_EQ(textos(doOutro->lsvLista), (QStringList{"b|15/05/2024 - 15/05/2024|0"}));
+}
+
+TEST_F(MensagensDeInumacao, OnlyTheTickedRowsAreMarked) {
+    const int a = notificacao("a", dia(14), dia(14));
+    const int b = notificacao("b", dia(15), dia(15));
+    const int c = notificacao("c", dia(16), dia(16));
+    auto j = janela();
+    // The second click takes back the ticks of the first.
+    j->chkTodos->click();
+    j->chkTodos->click();
+    j->btnLidos->click();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM tbgMensagemLida").toInt(), 0);
+
+    tica(j->lsvLista, {"b"});
+    j->btnLidos->click();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM tbgMensagemLida").toInt(), 1);
+    EXPECT_EQ(leituras(b, local->idUsuario), 1);
+    EXPECT_EQ(textos(j->lsvLista), (QStringList{"a|14/05/2024 - 14/05/2024|0", "c|16/05/2024 - 16/05/2024|0"}));
+
+    // A read and an unread notice ticked together, two hours later: only c gets a reading, and the
+    // one of b keeps its time.
+    defineAgora(dia(20, 17));
+    j->chkExibirTodas->setChecked(true);
+    j->btnFiltrar->click();
+    tica(j->lsvLista, {"b", "c"});
+    j->btnLidos->click();
+    EXPECT_EQ(leituras(a, local->idUsuario), 0);
+    EXPECT_EQ(leituras(b, local->idUsuario), 1);
+    EXPECT_EQ(leituras(c, local->idUsuario), 1);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM tbgMensagemLida WHERE idMensagem = :b AND dtLeitura = :d", {{"b", b}, {"d", dia(20, 15)}})
+                  .toInt(),
+              1);
+}
+
+TEST_F(MensagensDeInumacao, ANoticeOfTwoBranchesIsListedOnceInEach) {
+    notificacao("da minha", dia(14), dia(14));
+    destinatario(notificacao("das duas", dia(15), dia(15)), outra);
+    notificacao("da outra", dia(16), dia(16), 2, outra);
+
+    auto j = janela();
+    EXPECT_EQ(textos(j->lsvLista), (QStringList{"da minha|14/05/2024 - 14/05/2024|0", "das duas|15/05/2024 - 15/05/2024|0"}));
+    local->idFilialUsuario = outra;
+    auto naOutra = janela();
+    EXPECT_EQ(textos(naOutra->lsvLista), (QStringList{"das duas|15/05/2024 - 15/05/2024|0", "da outra|16/05/2024 - 16/05/2024|0"}));
+}
